Reflection families are tested here mostly through a few hand-picked members. The shape-coefficient test promises every sign and order of the indices but compares one rearrangement per triple. The fault grouping check around the (2 0 0) planes says nothing of a component's index sum or its sigma, and no family that splits in three is tried.

Please check whole cubic families: how {111}, {200}, {220}, {311} and {222} split, what a FAULT term does to the components it makes itself from {311}, and that equivalent directions give identical size results. A mistake on one member would otherwise go unnoticed.

The clearest gap is in the shape-coefficient test. For each triple it builds a single `permuted` direction, `{hkl[2], -hkl[0], hkl[1]}`, and compares its coefficients with `c`. That is one cyclic reordering with one sign flipped. Any fault that shows only for a swap of two indices, or for three negative indices, gets past it.

Take (2 -1 1) as an example. Today the only other direction compared is (1 -2 -1), as the comment says. The cubic family of that triple has 24 directions, which are 12 planes and their opposites. With the new loop all 24 go through `ShapeCoefficients`, and (1 -2 -1) is among them, so the old comparison is still made and nothing is loosened.

The fault grouping check has a similar limit. The (2 0 0) case lists three planes by hand and looks only at the number of components and the number of members. `ReflectionToSubcomponent` also carries `L0` and `SigmaL0`, and `FaultMethods` offers `Calculeh02`. These are numbers a fault calculation probably rests on, so they deserve a direct check.

Both gaps need the same thing, a way to get a whole cubic family from one triple. Writing the planes out by hand is possible for {200}, but {311} has 12 planes, and a list that long is easy to get wrong and tedious to review. I therefore want a small generator, `CubicFamily`, next to the `Indices` alias, and a one-line `Opposite` that goes with it.

The generator sorts the indices, walks the permutations with `std::next_permutation` and tries all eight sign patterns for each one. A plane is kept only if neither it nor its opposite is already in the list. That handles repeated indices and zeros without special cases: flipping the sign of a zero gives the same plane again, and the search discards it. The search is linear, but a cubic family has at most 24 such planes, so this does not matter.

It returns one plane of each opposite pair because that is the input `GetSubcomponents` expects, as it adds the opposite members itself. Returning all directions would double the member counts and feed the method something it is not meant to receive. The shape test does want both directions, so there I compare the plane and its `Opposite` explicitly.

For the grouping I prefer one table of families, with the expected components written as index sum, sigma and member count. Comparing the complete list of rows also pins the number of components and their order. The order is predictable, because components follow their first members and the generator starts each family with the sorted indices.

{311} is the most telling row. The sorted start (1 1 3) sums to 5, which is 2 modulo 3, so sigma is -1 and the grouping value is -5. Next, (-1 1 3) sums to 3 and has sigma 0, and (-1 -1 3) sums to 1 and has sigma 1. Counting opposites, the three components hold 6, 12 and 6 members, which adds up to the 24 directions of the family.

{220} covers a different corner. The plane (0 2 2) sums to 4 with sigma 1, while (0 -2 2) sums to 0 with sigma 0, so the family splits into two components of six members each. {222} gives 2 and 6 members like {111}, but with sums 6 and 2, so its larger component has sigma -1 instead of 1. In each row I also check `Calculeh02` on the indices of every component, since the sum of squares must not depend on sign or order.

The static method alone does not show that the term is wired to it. A new test asks a `Fault` object for its own components of {311}, checks that each one names that term in `Profile`, and prepares a peak with the component's indices. At a length of 200 the component with sigma 0 must give exactly one, and the other two must have a modulus below one.

I do not write closed-form values for the damped components. The formula belongs to the term, and copying it into a test would only repeat it. The modulus bound and the conjugate value at -200 follow from what the transform of a damped, real profile must satisfy. The peak sits at 50 degrees with a spacing of 1.823, which agrees with the fixture's default wavelength of 1.5406. The probabilities of 0.05 and 0.02 are small, and the test ends by requiring an empty error list.

The size term gets the matching check one level up. Equal coefficients from the static function do not prove that a prepared term hands them on properly, so the new test prepares a cube, a tetrahedron and an octahedron for each plane of {311} and compares the transform at a length of 30. The comparison is exact, because identical coefficients and an identical distribution leave no source of rounding differences.

Equality alone would also hold if every call returned zero or one. For that reason the reference value has to lie strictly between 0 and 1, which is where a size coefficient belongs at a length of 30 for a mean size of 50. I leave the sphere out of this test because its coefficients do not depend on direction; the shape test still runs it over all the families.

The only new include is `<algorithm>`, for the sort, the search and the permutations. The failure messages need attention as well, because a loop over dozens of directions is useless if a failure does not say which one broke. The shape and size loops therefore print the indices of the plane, and the two fault loops trace the family or the index sum of the component.

@@ -2,6 +2,7 @@
 // terms and the user-expression profiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <fstream>
@@ -20,6 +21,32 @@
 
 using Dovrakel::Objects::AllCarriers::CarrierPhase;
 using Indices = ReflectionToSubcomponent::Indices;
+
+Indices Opposite(const Indices& hkl)
+{
+    return {-hkl[0], -hkl[1], -hkl[2]};
+}
+
+// The cubic family of hkl, every order and sign of the indices, with one plane of each opposite
+// pair. The list starts with the indices in rising order.
+std::vector<Indices> CubicFamily(Indices hkl)
+{
+    std::vector<Indices> planes;
+    const auto listed = [&planes](const Indices& plane) {
+        return std::find(planes.begin(), planes.end(), plane) != planes.end();
+    };
+    std::sort(hkl.begin(), hkl.end());
+    do {
+        // Each bit of signs flips one index.
+        for (int signs = 0; signs < 8; ++signs) {
+            Indices plane = hkl;
+            for (std::size_t i = 0; i < 3; ++i)
+                if ((signs >> i) & 1) plane[i] = -plane[i];
+            if (!listed(plane) && !listed(Opposite(plane))) planes.push_back(plane);
+        }
+    } while (std::next_permutation(hkl.begin(), hkl.end()));
+    return planes;
+}
 
 // Reads single profile terms from text, prepares them for one peak and compares the values they
 // return with closed forms, exact constants or a reference table. The text goes through the
@@ -79,6 +106,30 @@
     const auto cube = FaultMethods::GetSubcomponents({{2, 0, 0}, {0, 2, 0}, {0, 0, 2}});
     ASSERT_EQ(cube.size(), 1u);
     EXPECT_EQ(cube[0]->Members.size(), 6u);
+
+    // Whole families: the sum of the squared indices, then the index sum, sigma and member count
+    // of each component, in the order of their first members.
+    struct Family {
+        Indices hkl;
+        int squares;
+        std::vector<std::tuple<int, int, std::size_t>> components;
+    };
+    const Family families[] = {
+        {{1, 1, 1}, 3, {{3, 0, 2}, {1, 1, 6}}},
+        {{2, 0, 0}, 4, {{2, -1, 6}}},
+        {{2, 2, 0}, 8, {{4, 1, 6}, {0, 0, 6}}},
+        {{3, 1, 1}, 11, {{5, -1, 6}, {3, 0, 12}, {1, 1, 6}}},
+        {{2, 2, 2}, 12, {{6, 0, 2}, {2, -1, 6}}},
+    };
+    for (const Family& family : families) {
+        SCOPED_TRACE(testing::Message() << family.hkl[0] << " " << family.hkl[1] << " " << family.hkl[2]);
+        std::vector<std::tuple<int, int, std::size_t>> rows;
+        for (const auto& component : FaultMethods::GetSubcomponents(CubicFamily(family.hkl))) {
+            rows.emplace_back(component->L0, component->SigmaL0, component->Members.size());
+            EXPECT_EQ(FaultMethods::Calculeh02(component->HKL), family.squares);
+        }
+        EXPECT_EQ(rows, family.components);
+    }
 
     // Sigma follows the remainder modulo 3 taken as non-negative: 0 gives 0, 1 gives 1 and 2 gives
     // -1. So -2 counts as 1 and gives 1, and -1 counts as 2 and gives -1. The C++ % operator keeps
@@ -132,6 +183,32 @@
     Prepared(*fault, third, &hexagonal);
     EXPECT_EQ(Errors(), (std::vector<std::tuple<int, int, std::string>>{
                             {1, 2220, "The Fault model only can be used for FCC structure."}}));
+}
+
+TEST_F(FourierTerms, FaultActsOnTheComponentsItMakesOfAFamily)
+{
+    CarrierPhase cubic;
+    cubic.LaueIndex = 10;
+    const auto fault = Make<Fault>("FAULT 0.05 0.02\n");
+    const auto components = fault->GetSubcomponents(CubicFamily({3, 1, 1}));
+    ASSERT_EQ(components.size(), 3u);
+    for (const auto& component : components) {
+        SCOPED_TRACE(testing::Message() << "L0 " << component->L0);
+        EXPECT_EQ(component->Profile.get(), fault.get());
+        const CarrierReflection peak = Peak(50.0, component->HKL, 1.0, 1.823);
+        const auto info = Prepared(*fault, peak, &cubic);
+        const auto plus = fault->CalculeProfileFT(*experiment.carrier, &cubic, &peak, *info, 200.0);
+        const auto minus = fault->CalculeProfileFT(*experiment.carrier, &cubic, &peak, *info, -200.0);
+        EXPECT_NEAR(minus.real(), plus.real(), 1e-15);
+        EXPECT_NEAR(minus.imag(), -plus.imag(), 1e-15);
+        // Only the component whose index sum is a multiple of 3 escapes the faults.
+        if (component->SigmaL0 == 0) {
+            EXPECT_EQ(plus, ProfileBase::Complex(1.0, 0.0));
+        } else {
+            EXPECT_LT(std::abs(plus), 1.0);
+        }
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(FourierTerms, FaultProbabilitiesOutsideTheModelAreReported)
@@ -186,10 +263,14 @@
             // 0 0) they are 1, -1, 0, 0 and 1, so x = 1 and 1 - x = 0.
             const double x = 1 / c[4];
             EXPECT_NEAR(c[0] + c[1] * x + c[2] * x * x + c[3] * x * x * x, 0.0, 1e-12);
-            // Reorders the indices and flips one sign: (2 -1 1) becomes (1 -2 -1). The comparison
-            // is exact, so equivalent directions may not differ even by rounding.
-            Indices permuted{hkl[2], -hkl[0], hkl[1]};
-            EXPECT_EQ(SizeDistribution::ShapeCoefficients(shape, permuted), c);
+            // Every order and sign of the indices, opposites included. The comparison is exact, so
+            // equivalent directions may not differ even by rounding.
+            for (const Indices& plane : CubicFamily(hkl)) {
+                EXPECT_EQ(SizeDistribution::ShapeCoefficients(shape, plane), c)
+                    << plane[0] << " " << plane[1] << " " << plane[2];
+                EXPECT_EQ(SizeDistribution::ShapeCoefficients(shape, Opposite(plane)), c)
+                    << "opposite of " << plane[0] << " " << plane[1] << " " << plane[2];
+            }
         }
     }
     EXPECT_EQ(SizeDistribution::ShapeCoefficients(EP::Cube, {1, 0, 0}), (std::array<double, 5>{1, -1, 0, 0, 1}));
@@ -247,6 +328,27 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(FourierTerms, AShapedSizeTermIsTheSameOverAFamily)
+{
+    for (const std::string shape : {"Cube", "Tetrahedron", "Octahedron"}) {
+        SCOPED_TRACE(shape);
+        const auto term = Make<SizeDistribution>("SIZEDISTRIBUTION 50 25\n    Shape " + shape + "\n");
+        const CarrierReflection first = Peak(40.0, Indices{3, 1, 1});
+        const auto reference = Prepared(*term, first);
+        const auto expected = term->CalculeProfileFT(*experiment.carrier, nullptr, &first, *reference, 30.0);
+        // Strictly between the limits, so that equal but empty answers can't pass.
+        EXPECT_GT(expected.real(), 0.0);
+        EXPECT_LT(expected.real(), 1.0);
+        for (const Indices& plane : CubicFamily({3, 1, 1})) {
+            const CarrierReflection peak = Peak(40.0, plane);
+            const auto info = Prepared(*term, peak);
+            EXPECT_EQ(term->CalculeProfileFT(*experiment.carrier, nullptr, &peak, *info, 30.0), expected)
+                << plane[0] << " " << plane[1] << " " << plane[2];
+        }
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(FourierTerms, SizeDistributionPairsAndMeanSizes)
 {
     const auto gamma = Make<SizeDistribution>("SIZEDISTRIBUTION 50 25\n    DistributionType Gamma\n");
